When a go-to lands near the end of the book, the window is filled with lines from before the place asked for, so the requested line ends up somewhere in the middle or near the foot. Nothing on the screen says which line it is, and the reader has to hunt for it. Please point out the requested line on its own row whenever earlier lines have been put above it, including in a book shorter than the window. The row's characters should stay as they are, and a jump whose line opens the displayed text should look as it does today.

A jump normally puts its first line at the top of the window, so the reader knows where to look. Near the end of the book that no longer holds. When the block reaches the book's end and `drawable` is smaller than `linesToDraw`, `fitJumpToBookEnd` moves `nextLine` back to `first`, and `showForward` then draws from there. The window is well filled, but the line that was asked for now stands below others and looks just like them.

The information needed to point at it exists only inside `fitJumpToBookEnd`. Once `nextLine` has been overwritten with `first`, the original line number is gone, and the function returns a single bool that says whether the book is shorter than the window. `showJump` therefore has no way to find the requested line after drawing. The return value has to carry more than that bool.

I replace it with a small struct, `JumpFit`, holding the short-book answer together with the number of lines above and below the jump's first line. A block line number would be fragile, because one path reloads the block and renumbers its lines. The distance to the book's end does not depend on the block: `drawable - 1` lines follow the requested line, whichever block they are read from. `linesAbove` is the distance that `nextLine` moves back, and zero means that the jump still opens the text.

The mark has to be placed after `showForward`, since drawing scrolls the window line by line. The book's last line is then on `windowBottom`, so the requested line is on row `windowBottom - linesBelow`. Counting from the bottom also works for a short book with blank rows above it, where counting from the top would need a separate case.

For the mark itself I recolour the cell at `windowRight` and keep its character. Overwriting the cell with an arrow would hide text on a line that fills the row. Column 1 is a poor place, because the scroll call takes its fill attribute from column 1 of the bottom row. A marked cell there would spread its colour into newly opened rows. The right edge avoids this, and the mark should travel with its line when the reader pages on, because scrolling moves whole cells.

The colour is derived from the cell's own background: that background becomes the foreground, and its complement, `background ^ 0x07`, becomes the new background. Simply swapping foreground and background could leave the mark unseen when the two differ only in brightness. With attribute 0x07 the marked cell becomes 0x70, which is ordinary reverse video, and 0x1F becomes 0x61. The new background always differs from the old one.

Take a block that holds the whole text, with `lineCount` 101, `nextLine` 91 and `linesToDraw` 23, in a window from row 2 to row 24. `drawable` is 10 and `first` is 78, so lines 78 to 100 fill the window and line 91 lands on row 15. Today that row has no distinguishing sign. With the new code `linesAbove` is 13 and `linesBelow` is 9, so the row works out as 24 minus 9, again 15, and its last cell is recoloured. For a short book with `lineCount` 11 and `nextLine` 6, `first` is 1, `linesAbove` is 5 and `linesBelow` is 4, which gives row 20.

Several cases must stay unmarked. If the short book's line 1 is the target, `first` equals `nextLine` and `linesAbove` is 0. The fallback that restores `jumpBlock` draws the jump as it was asked for, so it also leaves `linesAbove` at 0. If `nextLine` is not below `lineCount`, the requested line cannot be drawn and `linesBelow` is negative. If `linesToDraw` exceeds the window height, the line may have scrolled to the top row or beyond it, so the function returns when `row <= s.windowTop`.

The hidden legend's blank row needs care about order. For a short book `showJump` scrolls the window up by one more row when `keepBlankRow` is set. I mark the line before that scroll, so the cell moves up together with its text and the row needs no correction. `keepBlankRow` must still be read before `showForward`, as it is now, because drawing probably uses up the blank row.

Tests should pin down the row and attribute of the marked cell for a jump near the end, in a long and in a short book, and with the legend hidden in the short one. They should also check that the row's text is unchanged and that a jump to line 1 of a short book leaves no mark. One limit remains: restoring the area under a pop-up writes characters back in normal colours, so a box that covers the mark wipes it. I accept that, since the mark is most useful right after the jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/text_screen.h"
 #include "screen/number_text.h"
 #include "screen/output.h"
 #include "screen/regions.h"
@@ -87,22 +88,39 @@
 
 namespace {
 
-// Returns whether the book is shorter than the window: the window is then
-// blank, for its lines to scroll in from the foot.
-bool fitJumpToBookEnd(Session& s) {
+// How a jump was fitted to the end of the book.
+struct JumpFit {
+    // The book is shorter than the window: the window is then blank, for its
+    // lines to scroll in from the foot.
+    bool shortBook = false;
+    // The lines to be drawn above the jump's first line to fill the window;
+    // 0 when the jump is drawn from that line itself.
+    int linesAbove = 0;
+    // The lines from below the jump's first line to the end of the book; they
+    // count only when linesAbove is not 0.
+    int linesBelow = 0;
+};
+
+// Moves nextLine back when too few lines follow it to fill the window, and
+// tells where that leaves the jump's first line.
+JumpFit fitJumpToBookEnd(Session& s) {
+    JumpFit fit;
     const int drawable = s.lineCount - s.nextLine;
-    if (!s.blockAtEnd || drawable >= s.linesToDraw || s.lineCount < 1) return false;
+    if (!s.blockAtEnd || drawable >= s.linesToDraw || s.lineCount < 1) return fit;
+    fit.linesBelow = drawable - 1;
     if (s.blockOffset <= s.textStart) {
         // The block holds the whole text: the jump is drawn from as far back
         // as the window reaches.
         const int first = std::max(1, s.lineCount - s.linesToDraw);
+        fit.linesAbove = std::max(0, s.nextLine - first);
         for (int k = s.nextLine; k > first; --k) stepCounterBack(s);
         s.nextLine = static_cast<std::int16_t>(first);
         // A book shorter than the window stands at its foot, blank rows
         // above, as when it was opened; the old lines must not show there.
-        if (s.lineCount - first >= s.linesToDraw) return false;
+        if (s.lineCount - first >= s.linesToDraw) return fit;
         scrollWindow(s, s.windowTop, s.windowLeft, s.windowBottom, s.windowRight, 0, s.screen.at(s.windowBottom, 1).attr);
-        return true;
+        fit.shortBook = true;
+        return fit;
     }
     // The jump's first line, by the file offset of the line end that opens it.
     const std::int64_t jumpLineEnd = s.blockOffset + s.lineIndex[static_cast<std::size_t>(s.nextLine)];
@@ -126,11 +144,29 @@
         // lines than the index takes): the jump is drawn as it was asked for.
         s.jumpOffset = jumpBlock;
         loadBlock(s);
-        return false;
-    }
+        return fit;
+    }
+    fit.linesAbove = jumpLine - first;
     for (int k = jumpLine; k > first; --k) stepCounterBack(s);
     s.nextLine = static_cast<std::int16_t>(first);
-    return false;
+    return fit;
+}
+
+// Marks the jump's first line when other lines were drawn above it: the cell
+// at the window's right edge changes colour and keeps its character. Column 1
+// is left alone, as scrolling takes the colour of the opened rows from it.
+// Called with the book's last line on the window's bottom row.
+void markJumpLine(Session& s, const JumpFit& fit) {
+    if (fit.linesAbove < 1 || fit.linesBelow < 0) return;
+    const int row = s.windowBottom - fit.linesBelow;
+    // With more lines drawn than the window has rows, the line may be on the
+    // top row, where a jump is looked for anyway, or gone past it.
+    if (row <= s.windowTop) return;
+    Cell cell = s.screen.at(row, s.windowRight);
+    // The opposite background always stands out from the window's own.
+    const int background = (cell.attr >> 4) & 0x07;
+    cell.attr = makeAttribute(background, background ^ 0x07);
+    s.screen.put(row, s.windowRight, cell);
 }
 
 }  // namespace
@@ -139,8 +175,11 @@
     // The go-to numbered the jump's lines for drawing forward; the counters
     // must not turn from the edge an earlier walk back left them at.
     s.movingBack = false;
-    const bool keepBlankRow = fitJumpToBookEnd(s) && s.bottomRowBlank;
+    const JumpFit fit = fitJumpToBookEnd(s);
+    const bool keepBlankRow = fit.shortBook && s.bottomRowBlank;
     showForward(s);
+    // Before the blank row is put back, so that the mark moves up with its line.
+    markJumpLine(s, fit);
     if (keepBlankRow) {
         // The hidden legend's blank row stays below a short book, as it was
         // before the jump: nothing lies below the book's last line to fill it.
